The field alias tests say several things twice. Rewrite cases that expect no change spell the same clause once as input and again as the expected text, next to a flag that repeats the same fact. Aliased fields are built by hand step by step, and the UTF-8 conversion is written out at each use. The check without a field collection looks only at the answer, not at the clause. Please simplify this so that each rewrite case states its outcome once. Keep every existing check, and also confirm that the clause stays untouched without a field collection.

The weakest spot is the table in the Rewrite test. Each row holds `where`, a `changed` flag and `after`, and the three are not independent. When `changed` is false, `after` is simply `where` again as a narrow literal. Three of the seven rows are like that: `^height$ > 1`, `H > 1` and `^Unknown$ = 1`. A person who alters such a row has to alter the text twice, and a reader has to compare two literals to learn that they are equal.

The flag also allows rows that make no sense. A row could say false and still give a different text, or say true and repeat the input. The comment above the table already states the rule that a false answer leaves the clause untouched, so the table should not be able to contradict it. I want one column for the outcome: the new text when something is replaced, and a null pointer when nothing is.

The check after the loop has a real gap. It builds a second `CNkQueryFilter` by hand, calls `ReplaceFieldAliases` with `nullptr` and expects false, but never looks at the where clause afterwards. A version that answered false and still damaged the clause would pass there, although the loop above would catch the same mistake for its own rows. The header promises that a NULL list changes nothing, so comparing the clause as well is a fair expectation of the program as it stands.

Both points lead to the same solution: one function, `ExpectRewrite`, that takes the fields, the clause and the expected text. It builds the filter, checks the answer against `after != nullptr`, and compares the clause either with `after` or with the UTF-8 form of the input. The loop and the check without a collection then both go through it, and the second one gains the clause comparison without any code of its own.

Take `^Height$ > 1 or ^height$ = 0`. Today its row carries true and `"H" > 1 or ^height$ = 0`. In the new table it carries only that text, and because the pointer is not null the expected answer is true. Both comparisons are the ones made today. This row matters because one alias is replaced while the other stays, and the answer is still true, so I keep its text in full.

Now take `^height$ > 1`. Today the row says false and repeats `^height$ > 1` as the expected text. In the new table it holds `nullptr`, so the expected answer is false and the clause must equal `^height$ > 1`, taken from the input itself. For `^Height$ = 1` without a collection, the present lines check only that the answer is false. The new ones also require the clause to read `^Height$ = 1` afterwards.

I considered dropping the flag but keeping the repeated text, and deriving the expected answer by comparing `where` with `after`. That would check the same things, but the duplicate literals would stay, and a typing mistake in one of them would silently turn an unchanged row into a changed one. A null pointer states the intent directly, and it cannot be confused with an expected clause that happens to be empty.

The field set-up in the same test is repetitive too. `h` and `q` each go through construction, `SetAlias` and `Add`, with the adds separated from the fields they belong to. I move that sequence into `AddAliasedField`, which takes the column name, type, length and alias. The field type and length stay visible at the call: 3 and 0 for `H`, 4 and 8 for `A"B`. Both fields are nullable today, so that argument can be fixed inside the function.

Ownership needs a short check, because the fields are counted references. `Add` on the collection takes its own reference and the caller releases its own, so the local `CNkRef` in the helper may go away at the end of the function. Today `h` and `q` live until the end of the test, but nothing after the two `Add` calls uses them. The order of adding stays `H` first and then `A"B`, which keeps the collection as it is now. The comment about the doubled quote stays directly above the field it explains.

For the text conversion I do not need a helper of my own. `nkquery::U8` is declared in the common failure header, which the alias headers already bring in, and it turns a UTF-16 text into UTF-8. It can replace `CNkString(...).ToUtf8()` in the traces, in the clause comparison and for the field names. The comparison of `f.text` stays as it is, since that member is already a `CNkString` and converts itself. The texts passed to `U8` are case literals, where clauses and field names, none of which is NULL.

The field load test reads the first field's name of classes 51 and 61 through the same long chain of calls. `FirstFieldName` shortens that, so the two expectations show only the class and the column, `K` and `KIND`. I thought about a helper that returns all names of a class and so covers the count as well. That would newly assert a count for class 61, which this test does not do today, so I leave the existing assertion on class 51 alone and return the first name only.

The remaining risk is diagnosis, because a failing comparison now reports a line inside `ExpectRewrite` rather than one in the test body. The trace moves into that function together with the comparisons, so every failure still names the clause it came from, and the check without a collection gets a trace that it lacks today. I leave the opening of the connection and dataset alone, since its member order is deliberate. All seven rewrite rows must remain, with their two comparisons each, so that nothing checked today is lost.

@@ -10,6 +10,7 @@
 namespace {
 using nkquery::CollectCall;
 using nkquery::Failure;
+using nkquery::U8;
 
 // Members are destroyed in reverse order, so the dataset is released before the connection it was
 // opened from. Keep this order.
@@ -24,6 +25,27 @@
   o.connection = nkquery::TakeConnection(querytest::kCity, f);
   o.dataset = nkquery::OpenDatasetOf(o.connection.get(), f);
   return o;
+}
+
+std::string FirstFieldName(CollectCall& call, int32_t geoClassId) {
+  return U8(call.FieldsOf(geoClassId)->Item(0)->GetName());
+}
+
+// Adds a new nullable field; the collection keeps its own reference to it.
+void AddAliasedField(CNkFieldCollection& fields, const char16_t* name, int type, int length,
+                     const char16_t* alias) {
+  CNkRef<CNkField> field(new CNkField(name, type, length, true));
+  field->SetAlias(alias);
+  fields.Add(field.get());
+}
+
+// Expects the answer true and the clause `after`; when `after` is NULL, the answer false and the
+// clause as it was.
+void ExpectRewrite(const CNkFieldCollection* fields, const char16_t* where, const char* after) {
+  SCOPED_TRACE(U8(where));
+  CNkQueryFilter filter(where);
+  EXPECT_EQ(nkquery::ReplaceFieldAliases(fields, filter), after != nullptr);
+  EXPECT_EQ(U8(filter.GetWhereClause()), after != nullptr ? std::string(after) : U8(where));
 }
 
 TEST(FieldAliases, ClassSearch) {
@@ -45,7 +67,7 @@
       {u"H > 1", 6, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CNkString(c.condition).ToUtf8());
+    SCOPED_TRACE(U8(c.condition));
     CollectCall call(o.dataset.get());
     Failure f;
     EXPECT_EQ(nkquery::FindGeoClassesByAlias(call, c.condition, f), c.code == 0);
@@ -66,8 +88,8 @@
   ASSERT_EQ(call.FieldsOf(51)->Count(), 1);
   // The two classes keep the alias Kind in different columns, which shows that each class received
   // its own definition.
-  EXPECT_EQ(CNkString(call.FieldsOf(51)->Item(0)->GetName()).ToUtf8(), "K");
-  EXPECT_EQ(CNkString(call.FieldsOf(61)->Item(0)->GetName()).ToUtf8(), "KIND");
+  EXPECT_EQ(FirstFieldName(call, 51), "K");
+  EXPECT_EQ(FirstFieldName(call, 61), "KIND");
   CollectCall empty(o.dataset.get());
   EXPECT_FALSE(nkquery::LoadFieldDefsByClass(empty, f));
   EXPECT_EQ(f.text.ToUtf8(), "找不到字段定义");
@@ -75,37 +97,26 @@
 
 TEST(FieldAliases, Rewrite) {
   CNkRef<CNkFieldCollection> fields(new CNkFieldCollection());
-  CNkRef<CNkField> h(new CNkField(u"H", 3, 0, true));
-  h->SetAlias(u"Height");
+  AddAliasedField(*fields, u"H", 3, 0, u"Height");
   // A quote inside a column name must be doubled when the name is quoted, so A"B becomes "A""B" in
   // the clause.
-  CNkRef<CNkField> q(new CNkField(u"A\"B", 4, 8, true));
-  q->SetAlias(u"Quoted");
-  fields->Add(h.get());
-  fields->Add(q.get());
+  AddAliasedField(*fields, u"A\"B", 4, 8, u"Quoted");
   // The result is true as soon as one alias was replaced, even if others stay as they were. On
   // false the clause is untouched.
   const struct {
     const char16_t* where;
-    bool changed;
-    const char* after;
+    const char* after;  // nullptr when nothing is replaced
   } cases[] = {
-      {u"^Height$ > 1 and ^Height$ < 9", true, R"("H" > 1 and "H" < 9)"},
-      {u"^height$ > 1", false, "^height$ > 1"},  // case counts here
-      {u"^Height$ > 1 or ^height$ = 0", true, R"("H" > 1 or ^height$ = 0)"},
-      {u"^Quoted$ = 'x'", true, R"("A""B" = 'x')"},
-      {u"^$ = 1 and ^Height$ = 2", true, R"(^$ = 1 and "H" = 2)"},
-      {u"H > 1", false, "H > 1"},
-      {u"^Unknown$ = 1", false, "^Unknown$ = 1"},
+      {u"^Height$ > 1 and ^Height$ < 9", R"("H" > 1 and "H" < 9)"},
+      {u"^height$ > 1", nullptr},  // case counts here
+      {u"^Height$ > 1 or ^height$ = 0", R"("H" > 1 or ^height$ = 0)"},
+      {u"^Quoted$ = 'x'", R"("A""B" = 'x')"},
+      {u"^$ = 1 and ^Height$ = 2", R"(^$ = 1 and "H" = 2)"},
+      {u"H > 1", nullptr},
+      {u"^Unknown$ = 1", nullptr},
   };
-  for (const auto& c : cases) {
-    CNkQueryFilter filter(c.where);
-    SCOPED_TRACE(CNkString(c.where).ToUtf8());
-    EXPECT_EQ(nkquery::ReplaceFieldAliases(fields.get(), filter), c.changed);
-    EXPECT_EQ(CNkString(filter.GetWhereClause()).ToUtf8(), c.after);
-  }
-  CNkQueryFilter filter(u"^Height$ = 1");
+  for (const auto& c : cases) ExpectRewrite(fields.get(), c.where, c.after);
   // Without a field collection there is nothing to replace, and the answer is false.
-  EXPECT_FALSE(nkquery::ReplaceFieldAliases(nullptr, filter));
+  ExpectRewrite(nullptr, u"^Height$ = 1", nullptr);
 }
 }  // namespace
